The transfer season's dates are hard to follow. In `m_fn_vRunDay`, some are month and day literals in an if/else chain, while the days when unanswered lists are looked at again sit in a separate array with its own loop. 10 October and 10 November appear in both. We want the whole season readable in one place, in calendar order, showing what happens on each date and whether it comes before or after the daily steps. An out-of-order date, or two entries for the same moment of the same day, should fail the build. What each day does must stay exactly the same.

`m_fn_vRunDay` is where the season's calendar lives, and today it is written in two forms. The first is an if/else chain that compares `iMonth` and `iDay` with literals for 2 June, 1 July, 10 October, 10 November and 1 January. The second is `g_aaiReactivationDates`, an array of six dates near the top of the file, which a loop reads after the daily steps. To learn what happens in the autumn I have to read both and merge them in my head.

The overlap is the awkward part. 10 October and 10 November are in the chain and in the array, and only a comment above the loop explains that both run on those days. The chain is not in calendar order either, since 1 January comes last. The comment on the array says that the unanswered lists are looked at again on its dates, but I don't see which calls that means until I reach the loop.

The chain also hides a trap for whoever extends the season. If someone adds an `else if` for a date that an earlier branch already tests, the new branch never runs, and probably no warning says so. The array has the opposite behaviour: a date entered twice makes the loop body run twice. The same slip therefore has two different silent results, depending on where it is made.

I want one table whose entries hold the month, the day, the side of the daily steps on which the step runs, and the step itself. The side has to be part of the entry because it is real behaviour and not a matter of layout. The search lists created on 1 July have to exist before `m_fn_vActivateSearchLists` runs that day, while the reactivation has to come after `m_fn_vWithdrawObsoleteOffers`. I express this with `EDayPhase`, which has one value for before the daily steps and one for after them.

A smaller alternative is to leave the chain alone and only replace its literals with named constants. That gives the dates names but still leaves two places to read, and a repeated branch stays just as dead. Another is to move only the chain into a table beside `g_aaiReactivationDates`. That still splits 10 October across two tables, which is the very case that is hardest to follow now.

Each step becomes a small function in the anonymous namespace that takes the process and the date. The class declaration stays as it is, because every method these functions call is public: `m_fn_vComputeCyclistRanks`, `m_fn_vEndOfContractPass`, `m_fn_vReaffiliate`, `m_fn_vCreateSearchLists`, `m_fn_vCheckPlayerTeamSize` and the two reactivation methods. Several of them are static, and calling those through the process reference is valid and keeps the steps uniform. Plain function pointers are enough here, so the table can be `constexpr` and needs no set-up at run time.

The bodies keep their calls in the same order and with the same arguments. 1 July still ranks, reaffiliates and creates lists with `true, true, true`, and 10 November still ranks and creates lists with `false, false, false`. The reactivation step still passes `DYN_search_list_gene_i_reactivation_mark` to both of its calls, reactivation first, because the two share that column. The comment that says so moves along with the calls, as does the one about the draw on 2 June.

Take 10 October as an input. In the present code the chain reaches the branch for month 10 and day 10 and calls `m_fn_vCheckPlayerTeamSize`. The daily steps follow, then the loop matches `{10, 10}` and runs the reactivation and the resolving, and `m_fn_vAnswerPrecontacts` comes last. With the table, the first call of `fnRunDatedSteps` finds the entry before the daily steps and runs the same check. The second call finds the entry after them and runs the same two reactivation methods, so the sequence is identical.

Take 11 October next. At present no branch matches and the loop finds nothing, so only the daily steps and the precontacts run. With the table neither call matches an entry, and the result is the same. On 1 July only the first call finds something, and on 5 December only the second does, which is also how the chain and the array behave for those two dates.

For the build check I turn each entry into a single number, `(month * 32 + day) * 2 + phase`, and require it to rise strictly from one entry to the next. The 10 October entries give 660 before the daily steps and 661 after them, and the 10 September entry gives 597, so these three are in order. If 10 October were entered twice before the daily steps, 660 would follow 660 and the `static_assert` would fail. The factor 32 is safe because a day is never above 31. The check covers order and repetition; it does not judge whether a date exists, so 31 June would still pass it.

The strict order also preserves a property the chain has by construction, namely that at most one dated action runs before the daily steps. `fnRunDatedSteps` walks the whole table without stopping at the first match, but no two entries can share both a date and a phase. It therefore calls at most one step each time. I prefer this to a `break` in the loop, which would hide a repeated entry just as the chain does.

The month and the day still come from the single `GM2_fnTransferGetDay` call in `m_fn_vRunDay`, and I pass the resulting `oDay` to both calls of `fnRunDatedSteps`. The two local copies `iDay` and `iMonth` then have no use. The step itself receives `_iDate` unchanged, since list creation and reactivation work on that value and not on the month and day.

One comment elsewhere needs attention. In the year turn, the note on the precontacts refers to the 1 January branch of `m_fn_vRunDay`, which stops being a branch, so it should point at the timetable's step. I leave the year turn's own `fnDeleteAllRows` calls alone. They list the tables in a different order from the 1 January step, and merging the two lists has nothing to do with making the dates readable.

The existing tests already drive `m_fn_vOnDayTurn` and call it for the new year right after `m_fn_vOnYearTurn`, and they should hold without any adjustment. What deserves pinning down is the two dates with a step on each side: on 10 October and 10 November both the dated action and the reactivation have to take effect. A neighbouring day such as 11 October should show neither. The order of the table needs no run-time test, because the compiler refuses a table that breaks it.

@@ -1,5 +1,6 @@
 // The transfer process's calendar: its construction and signals, the init, day, month, year
-// and inter-season turns, the team transfer levels, the riders' ranks and values.
+// and inter-season turns, the timetable of the season's dated steps, the team transfer levels,
+// the riders' ranks and values.
 #include "manager/transfer/GameProcess_Transfer_IA.h"
 
 #include "core/basic/Assert.h"
@@ -47,8 +48,21 @@
 constexpr int g_iSecondDivision = 11;
 constexpr int g_iFirstDivision = 10;
 
-// The dates the unanswered lists are looked at again: (month, day).
-constexpr int g_aaiReactivationDates[][2] = {{8, 10}, {9, 10}, {10, 10}, {11, 10}, {12, 5}, {12, 18}};
+// The side of the daily steps on which a dated step runs.
+enum EDayPhase
+{
+    eDayPhase_BeforeDailySteps,
+    eDayPhase_AfterDailySteps,
+};
+
+// One entry of the season's timetable.
+struct SDatedStep
+{
+    int m_iMonth;
+    int m_iDay;
+    EDayPhase m_ePhase;
+    void (*m_pfnStep)(GM2_CGameProcess_Transfer_IA& _roProcess, int _iDate);
+};
 
 // Tells the teams that get a transfer level and a plan from the placeholders and the national
 // teams. The two placeholder ids are compared first, so the signal is not fired for them; an
@@ -76,6 +90,87 @@
     DBS_CAccessor oRows(GM2_fnTransferDatabase(), _iTable);
     oRows.DeleteAllRows();
     oRows.DeleteNow();
+}
+
+// The dated steps of the season; g_aoTimetable below says when each one runs.
+void fnStepEmptyOfferTables(GM2_CGameProcess_Transfer_IA&, int)
+{
+    fnDeleteAllRows(DYN_transfer_team_to_team);
+    fnDeleteAllRows(DYN_search_list);
+    fnDeleteAllRows(DYN_transfer_team_to_cyclist);
+}
+
+void fnStepEndOfContracts(GM2_CGameProcess_Transfer_IA& _roProcess, int)
+{
+    _roProcess.m_fn_vComputeCyclistRanks();
+    // Riders already marked as retiring get no offer here. For the others without a next-year
+    // record, a draw decides: at 25 the age gives 0.10, a last season of quality 4 adds 0.2,
+    // and the rider is let go if the draw is below 0.30.
+    _roProcess.m_fn_vEndOfContractPass();
+}
+
+void fnStepSummerLists(GM2_CGameProcess_Transfer_IA& _roProcess, int _iDate)
+{
+    _roProcess.m_fn_vComputeCyclistRanks();
+    _roProcess.m_fn_vReaffiliate();
+    _roProcess.m_fn_vCreateSearchLists(_iDate, true, true, true);
+}
+
+void fnStepCheckPlayerTeam(GM2_CGameProcess_Transfer_IA& _roProcess, int)
+{
+    _roProcess.m_fn_vCheckPlayerTeamSize();
+}
+
+void fnStepAutumnLists(GM2_CGameProcess_Transfer_IA& _roProcess, int _iDate)
+{
+    _roProcess.m_fn_vComputeCyclistRanks();
+    _roProcess.m_fn_vCreateSearchLists(_iDate, false, false, false);
+}
+
+void fnStepReactivateLists(GM2_CGameProcess_Transfer_IA& _roProcess, int _iDate)
+{
+    // The reactivation and the resolving share the same mark column and must be given the
+    // same one, in this order.
+    _roProcess.m_fn_vReactivateSearchLists(DYN_search_list_gene_i_reactivation_mark, _iDate);
+    _roProcess.m_fn_vResolveReactivatedSearchLists(DYN_search_list_gene_i_reactivation_mark, _iDate);
+}
+
+// The season's timetable: month, day, phase and step, in calendar order.
+constexpr SDatedStep g_aoTimetable[] = {
+    {1, 1, eDayPhase_BeforeDailySteps, &fnStepEmptyOfferTables},
+    {6, 2, eDayPhase_BeforeDailySteps, &fnStepEndOfContracts},
+    {7, 1, eDayPhase_BeforeDailySteps, &fnStepSummerLists},
+    {8, 10, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+    {9, 10, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+    {10, 10, eDayPhase_BeforeDailySteps, &fnStepCheckPlayerTeam},
+    {10, 10, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+    {11, 10, eDayPhase_BeforeDailySteps, &fnStepAutumnLists},
+    {11, 10, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+    {12, 5, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+    {12, 18, eDayPhase_AfterDailySteps, &fnStepReactivateLists},
+};
+
+// Strictly rising positions also mean that a date has at most one step in each phase.
+constexpr bool fnIsTimetableOrdered()
+{
+    int iPrevious = 0;
+    for (const SDatedStep& roStep : g_aoTimetable)
+    {
+        const int iPosition = (roStep.m_iMonth * 32 + roStep.m_iDay) * 2 + roStep.m_ePhase;
+        if (iPosition <= iPrevious)
+            return false;
+        iPrevious = iPosition;
+    }
+    return true;
+}
+static_assert(fnIsTimetableOrdered(), "the timetable is out of order or names a date twice in one phase");
+
+void fnRunDatedSteps(GM2_CGameProcess_Transfer_IA& _roProcess, int _iDate, const GM2_STransferDay& _roDay,
+                     EDayPhase _ePhase)
+{
+    for (const SDatedStep& roStep : g_aoTimetable)
+        if (roStep.m_iMonth == _roDay.m_iMonth && roStep.m_iDay == _roDay.m_iDay && roStep.m_ePhase == _ePhase)
+            roStep.m_pfnStep(_roProcess, _iDate);
 }
 
 } // namespace
@@ -390,41 +485,13 @@
     m_fn_vLogEnd();
 }
 
-// First comes at most one dated action, then the steps that run daily, then the reactivation dates
-// and the precontacts. Because the dated action comes first, the daily steps work on what it left:
-// lists created on 1 July are there for that day's activation, and on 1 January the steps start
-// from emptied tables.
+// The steps that run daily, between the two phases of g_aoTimetable; the precontacts come last.
+// The daily steps work on what the first phase left: lists created on 1 July are there for that
+// day's activation, and on 1 January the steps start from emptied tables.
 void GM2_CGameProcess_Transfer_IA::m_fn_vRunDay(int _iDate)
 {
     const GM2_STransferDay oDay = GM2_fnTransferGetDay(_iDate);
-    const int iDay = oDay.m_iDay, iMonth = oDay.m_iMonth;
-    if (iMonth == 6 && iDay == 2)
-    {
-        m_fn_vComputeCyclistRanks();
-        // Riders already marked as retiring get no offer here. For the others without a next-year
-        // record, a draw decides: at 25 the age gives 0.10, a last season of quality 4 adds 0.2,
-        // and the rider is let go if the draw is below 0.30.
-        m_fn_vEndOfContractPass();
-    }
-    else if (iMonth == 7 && iDay == 1)
-    {
-        m_fn_vComputeCyclistRanks();
-        m_fn_vReaffiliate();
-        m_fn_vCreateSearchLists(_iDate, true, true, true);
-    }
-    else if (iMonth == 10 && iDay == 10)
-        m_fn_vCheckPlayerTeamSize();
-    else if (iMonth == 11 && iDay == 10)
-    {
-        m_fn_vComputeCyclistRanks();
-        m_fn_vCreateSearchLists(_iDate, false, false, false);
-    }
-    else if (iMonth == 1 && iDay == 1)
-    {
-        fnDeleteAllRows(DYN_transfer_team_to_team);
-        fnDeleteAllRows(DYN_search_list);
-        fnDeleteAllRows(DYN_transfer_team_to_cyclist);
-    }
+    fnRunDatedSteps(*this, _iDate, oDay, eDayPhase_BeforeDailySteps);
 
     GM2_fnTransferContactStep(_iDate, m_poNews.get());
     m_fn_vActivateSearchLists(_iDate);
@@ -434,17 +501,8 @@
     GM2_fnTransferFinalChoiceStep(_iDate);
     m_fn_vWithdrawObsoleteOffers(_iDate);
 
-    // Tested apart from the branches above, since 10 October and 10 November appear in both: on
-    // those days the dated action and the reactivation both run. The dates differ from one
-    // another, so at most one matches.
-    for (const auto& raiDate : g_aaiReactivationDates)
-        if (iMonth == raiDate[0] && iDay == raiDate[1])
-        {
-            // The reactivation and the resolving share the same mark column and must be given the
-            // same one, in this order.
-            m_fn_vReactivateSearchLists(DYN_search_list_gene_i_reactivation_mark, _iDate);
-            m_fn_vResolveReactivatedSearchLists(DYN_search_list_gene_i_reactivation_mark, _iDate);
-        }
+    // 10 October and 10 November have a step in each phase, so both calls find one on those days.
+    fnRunDatedSteps(*this, _iDate, oDay, eDayPhase_AfterDailySteps);
     m_fn_vAnswerPrecontacts(_iDate);
 }
 
@@ -468,7 +526,7 @@
         fnDeleteAllRows(DYN_search_list);
         fnDeleteAllRows(DYN_transfer_team_to_cyclist);
         fnDeleteAllRows(DYN_transfer_team_to_team);
-        // Precontacts are emptied only here; the 1 January branch of m_fn_vRunDay clears the other
+        // Precontacts are emptied only here; the timetable's step of 1 January clears the other
         // three tables.
         fnDeleteAllRows(DYN_precontact);
         // The history is recorded before the reaffiliation below, while riders are still listed
